When the log sink cannot be opened, or this process's descriptors cannot be inspected, the rotating log sink tests fail without saying why. The shared set-up even goes on to use a sink it does not have, and a failed descriptor query looks like a file left open across exec. Such failures should stop cleanly and state their real cause, so that an environment problem is not mistaken for a logging bug.

The Fixture constructor checks opened.has_value() with EXPECT_TRUE, which records a failure but does not return. The next statement dereferences opened anyway. When RotatingLogSink::open returns an error, that dereference is undefined behaviour, and sink->set_pattern then works on whatever came out of it. The likely result is a crash that hides the recorded failure, and even that failure only says that has_value() is false. The append test uses ASSERT_TRUE, so it does stop, but it also drops the Error held by the result.

descriptors_in has a similar problem. If /proc/self/fd cannot be listed, the iterator is empty, the loop never runs and the function returns an empty vector. The caller probably then reports that the log file is not open at all. A read_symlink error of any sort skips the entry without a word. A negative result from fcntl is folded into the boolean, so a descriptor whose flags could not be read is reported as one that is not closed on exec, which is exactly the defect the helper is meant to detect.

In the constructor I cannot use ASSERT_TRUE, because it expands to a return with a void expression, which a constructor does not allow. Throwing std::runtime_error is the simplest way to leave the constructor: GoogleTest by default catches an exception that escapes a test body and reports its what() text. Calling opened.value() would throw too, but its exception text does not include our Error. core::error_text already formats that record, and its declaration arrives with the sink's header. In the append test the assertion can stay as it is and simply stream the same text, which is evaluated only when the assertion fails.

In descriptors_in I prefer ADD_FAILURE over throwing, because the function can still return what it found and the comparison in the test remains useful. One symlink error has to stay silent: a descriptor may be closed between the listing and the read, so no_such_file_or_directory still means skip. Any other error is reported with the entry's path. For fcntl I copy errno into ec before building the message, since constructing the failure could overwrite it. This needs cerrno, and the exception needs stdexcept.

Take an open that fails with the message "Access denied." and the code "permission", without details. Today the constructor records a bare false and dereferences the empty result; afterwards the test ends with "cannot open the log sink: Access denied. (permission)". Take an fcntl call that returns -1 for launcher.log: today the vector holds that path paired with false, whereas afterwards the entry is left out and the failure gives the descriptor number and the system's reason. With flags equal to FD_CLOEXEC, both versions yield true. The existing tests already pin down that successful path, so I see no need for a separate test of these helpers.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +37,8 @@
     o.max_bytes = max_bytes;
     o.now = [this] { return now; };
     auto opened = RotatingLogSink::open(std::move(o));
-    EXPECT_TRUE(opened.has_value());
+    // Ends the test: a constructor cannot use ASSERT_TRUE, and there is no sink to go on with.
+    if (!opened) throw std::runtime_error("cannot open the log sink: " + core::error_text(opened.error()));
     sink = *opened;
     sink->set_pattern("%v");
     logger = std::make_shared<spdlog::logger>("t", sink);
@@ -47,11 +50,27 @@
 std::vector<std::pair<fs::path, bool>> descriptors_in(const fs::path& folder) {
   std::vector<std::pair<fs::path, bool>> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  const fs::directory_iterator entries("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return found;
+  }
+  for (const auto& entry : entries) {
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec || target.parent_path() != folder) continue;
-    const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-    found.emplace_back(target, flags >= 0 && (flags & FD_CLOEXEC) != 0);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // closed since it was listed
+    if (ec) {
+      ADD_FAILURE() << "cannot read the link " << entry.path() << ": " << ec.message();
+      continue;
+    }
+    if (target.parent_path() != folder) continue;
+    const int fd = std::stoi(entry.path().filename().string());
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+      ec.assign(errno, std::generic_category());
+      ADD_FAILURE() << "cannot read the flags of descriptor " << fd << " (" << target << "): " << ec.message();
+      continue;
+    }
+    found.emplace_back(target, (flags & FD_CLOEXEC) != 0);
   }
   return found;
 }
@@ -113,7 +132,7 @@
   RotatingLogSink::Options o;
   o.folder = tmp.path() / "logs";
   auto sink = RotatingLogSink::open(std::move(o));
-  ASSERT_TRUE(sink.has_value());
+  ASSERT_TRUE(sink.has_value()) << core::error_text(sink.error());
   (*sink)->set_pattern("%v");
   spdlog::logger logger("t", *sink);
   logger.info("this run");
